In the allocation history dialog, the entry list opens at a width that has nothing to do with what it holds. When the times and user names take most of that width, the 操作 column is left too narrow and its text is cut. Actions that begin with the same characters then look alike until the user drags the splitter, which is poor for a compliance record. The entry list should open as wide as its texts and titles need, whether that is wider or narrower than today, up to half of the dialog's opening width. The change list should take the rest.

The constructor puts both tables into a horizontal QSplitter and calls setStretchFactor(1, 1). The comment above that call says the entry list keeps its fitted size. The second half of that claim is wrong, because nothing ever gives the entry list a fitted size. The splitter takes a child's first width from its size hint, and a Qt scroll area with the default size adjust policy always hints 256 by 192 pixels, whatever rows and columns it holds. The stretch factor then sends the remaining width to the change list. So the entry list opens at about 256 pixels for any content.

The call to resizeColumnsToContents does not help with this. It sizes columns inside the table, not the table inside the splitter. readOnlyTable also turns on setStretchLastSection, so once the table is laid out, the last column takes whatever width the other columns leave, down to the header's minimum section size. The last column of the entry list is 操作, so the shortage falls on the action text rather than on the time or the user. A horizontal scroll bar does not reveal the rest either, because the column itself has shrunk.

Some assumed font measurements show the effect. Say the time column needs 130 pixels, the user column 60 and the action 90, with a frame of 1 pixel on each side. At 256 pixels the viewport is 254 wide, so 操作 gets 254 minus 190, which is 64 pixels, and the 90 pixel text is cut. A vertical scroll bar takes still more. The program writes both "保存" and "保存中标参数" as actions, and a cut form of the second one starts with exactly the first. That is why I treat this as a fault in what the dialog tells the user and not only as a cosmetic matter.

I want the opening width measured from the contents. For each column, fittedWidth takes the larger of the view's sizeHintForColumn and the header's sectionSizeHint, adds them up, and adds the frame and the width of a vertical scroll bar. With the same numbers and a 17 pixel scroll bar, that gives 2 + 17 + 130 + 60 + 90 = 299. The splitter then gets 299 and 661. With the scroll bar present, 操作 has exactly its 90 pixels, and without it the column stretches to 107.

Adding up the current column widths would be shorter, but it is the wrong measure here. The last column's width depends on the table's width, which is the very value I am trying to find. Setting the table's size adjust policy to AdjustToContents has a similar weakness, because its hint relies on the header's length, and that length includes the stretched section. Turning off stretching for the entry list would keep the action text whole behind a horizontal scroll bar, but the user would have to scroll to read it. Measuring the texts and titles directly avoids all three problems.

One C++ detail needs care. QTableView overrides sizeHintForColumn as protected, while QAbstractItemView declares it public. The helper therefore calls it through a const QAbstractItemView pointer, which still dispatches to the table's own version. I leave a short comment there, because otherwise the extra variable looks pointless and someone would tidy it away into a compile error.

There has to be a limit, since an unusually long user name could otherwise squeeze the change list, which is the part the user came to read. I cap the entry list at half of the opening width, so at 480 of 960. If the user column needed 300 pixels in the example, the sum would be 539 and both sides would be set to 480. The action would still be cut in that case, but the list is far wider than 256 and the splitter can still be dragged. Because the cap has to agree with the call to resize, the 960 and 560 become named constants, with the 960 used in both places.

The two sizes handed to the splitter add up to the full dialog width, which is slightly more than it has, because the layout margins and the handle take some. That is harmless: the entry list has stretch factor 0 and the change list 1, so the change list absorbs the difference. The same rule holds when the user enlarges the dialog, so setStretchFactor stays and its comment now describes only resizing.

The width can also go down. With short texts, or with no entries at all, the sum may be less than 256, and the entry list then opens narrower than it does now. With no rows, the header titles set the width, so they stay readable. I think this is right, since the change list can use the space. sizeHintForColumn measures only up to the view's resize precision, 1000 rows by default, which should be ample for the saves of one bond.

A test can construct the dialog with one entry whose action is "保存中标参数" and a short user name, show it, and check that the entry list's column 2 is at least as wide as the hint for that column. It should compare against the hint and not a fixed pixel count, because fonts differ between machines. A second case with a very long user name should check that the entry list is no wider than 480. A third, with no entries, should check that each title fits its column.

@@ -5,22 +5,30 @@
  * index and gets its change rows from CAllocationHistory::changesOf. The constructor connects the
  * entry list's current-cell signal before selecting the last row, so the change list follows the
  * chosen entry from the start.
+ *
+ * The splitter opens with the entry list as wide as its texts and titles need, up to half of the
+ * dialog's opening width, so that the action of an entry can be read without dragging the splitter.
+ * The change list takes the rest.
  */
 #include "CHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desk {
 
 namespace {
 
 // Items cannot be edited, a click selects a whole row and only one row at a time, there are no row
-// numbers, and the last column stretches to fill the table's width.
+// numbers, and the last column stretches to fill the table's width. That column gets what the other
+// columns leave, so in a table that is too narrow its texts are the ones cut.
 QTableWidget* readOnlyTable(const QStringList& titles, QWidget* parent)
 {
     auto* table = new QTableWidget(0, titles.size(), parent);
@@ -42,6 +50,24 @@
         table->setItem(row, c, new QTableWidgetItem(texts[c]));
 }
 
+// The size the dialog opens with; the splitter's opening sizes are shares of the width.
+constexpr int kOpeningWidth = 960;
+constexpr int kOpeningHeight = 560;
+
+// The width the table needs to show its texts and titles uncut. It is measured from them and not
+// from the current column widths, because the stretched last column only mirrors the table's width.
+// A vertical scroll bar is always allowed for, so the last column still fits when one appears.
+int fittedWidth(const QTableWidget* table)
+{
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTableView.
+    const QAbstractItemView* view = table;
+    const QHeaderView* header = table->horizontalHeader();
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+    return width;
+}
+
 } // namespace
 
 CHistoryDialog::CHistoryDialog(const QString& bondCode, std::vector<SHistoryEntry> entries, QWidget* parent)
@@ -54,13 +80,19 @@
     for (const SHistoryEntry& entry : entries_)
         appendRow(entryList_, {entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.user, entry.action});
     // The entry columns are sized once, after all rows are in, rather than on each appended row.
+    // The stretched last one, the action, gets its room from the splitter's opening sizes below.
     entryList_->resizeColumnsToContents();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(entryList_);
     splitter->addWidget(changeList_);
-    // The change list gets any extra width, and the entry list keeps its fitted size.
+    // When the dialog is resized, the change list takes the difference and the entry list keeps
+    // its width.
     splitter->setStretchFactor(1, 1);
+    // A table's own size hint does not depend on its contents, so the opening sizes are set here.
+    // The entry list gets at most half, which leaves the change list readable beside long names.
+    const int entryWidth = std::min(fittedWidth(entryList_), kOpeningWidth / 2);
+    splitter->setSizes({entryWidth, kOpeningWidth - entryWidth});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -71,7 +103,7 @@
         layout->addWidget(new QLabel(tr("该债券还没有保存过中标分配。"), this));
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
-    resize(960, 560);
+    resize(kOpeningWidth, kOpeningHeight);
 
     connect(entryList_, &QTableWidget::currentCellChanged, this, [this](int row) { showChangesOf(row); });
     if (!entries_.empty())
